SendsAgainstReference should reset both effects once, midway through the input. Because call lengths vary, very short chunks can skip that reset or repeat it, and the test still passes. Make the reset happen exactly once at any chunk size, and fail the test otherwise.

Each pass of the loop picks a length m of c.chunk + call % 3, capped by what is left, and processes that many samples starting at done. The reset is meant for the first call that starts at or after n / 2. The condition detects this with done - m < n / 2, which treats done - m as the start of the previous call. But m is the length of the call about to run, while done was advanced by the previous call's length, and the two differ because of the call % 3 term.

With a large chunk the mismatch rarely matters, but with a tiny one it does. Take c.chunk 1 and n 20000: the lengths cycle through 1, 2, 3, so calls start at 9996, 9997, 9999 and 10002. At 10002 m is 1, and 10001 is not below 10000, so neither effect is reset, and the later starts fail the condition as well. The comparison still passes, because both effects skip the reset together, so the behaviour after a reset goes untested without any sign of it. The opposite error is possible too: with n 19994 the condition holds at 9997, where m is 2, and again at 9999, where m is 3, giving two resets.

I could carry the previous call's length into the condition, but it is simpler to remember where the reset took place. resetAt starts at -1, and the first start at or past half triggers the reset and records done. For n 20000 and chunk 1 that gives one reset, at 10002. For n 60000 and chunk 256 the reset stays at 30069, where the present condition already puts it. The call lengths and the inputs do not change.

The test should also state that the reset happened, since comparing the outputs cannot reveal a missing one. The call before the reset starts below half and is at most c.chunk + 2 long, so resetAt must be at least half and less than half + c.chunk + 2. Checking both bounds after the loop catches a missing reset as well as a late one. Resetting the single-sample calls exercises a path that was skipped before; I expect the two versions to agree there, since both objects are reset at the same sample.

@@ -53,6 +53,9 @@
     const auto rl = bursts (n, c.density, 1), rr = bursts (n, c.density, 2);
     const auto dl = bursts (n, c.density, 3), dr = bursts (n, c.density, 4);
     std::vector<float> fastL ((size_t) n, 0.0f), fastR ((size_t) n, 0.0f), refL ((size_t) n, 0.0f), refR ((size_t) n, 0.0f);
+    // both are reset once, before the first call that starts in the second half
+    const int half = n / 2;
+    int resetAt = -1;
     for (int done = 0, call = 0; done < n; ++call)
     {
         const int m = std::min (c.chunk + call % 3, n - done);
@@ -60,8 +63,10 @@
         if (call % 50 == 49)
             for (auto* fx : { &fast, &reference })
                 fx->setSize (std::min (1.0f, c.size + 0.01f * (float) (call % 7)));
-        if (done >= n / 2 && done - m < n / 2)
+        // (the calls differ in length, so m does not tell where the last one started)
+        if (resetAt < 0 && done >= half)
         {
+            resetAt = done;
             fast.reset();
             reference.reset();
         }
@@ -71,6 +76,9 @@
                                        refL.data() + done, refR.data() + done, m, c.delayTime, c.delayTime);
         done += m;
     }
+    // the reset did happen, and no later than the longest call past the middle
+    ASSERT_GE (resetAt, half);
+    ASSERT_LT (resetAt, half + c.chunk + 2);
     float loudest = 0.0f;
     for (int i = 0; i < n; ++i)
     {
